The test that sends through each entry point while the lookup changes every scratch register has two gaps. Its comment promises each entry point, but objc_msgSend_fpret is not among its sends, so a long double result from a live receiver goes unchecked there. It also passes only arguments that fit in registers, so a fault that shifts or overwrites the caller's stack arguments would pass unnoticed. Have it cover objc_msgSend_fpret with a full-precision result, and check for every entry point that arguments passed on the stack arrive too. The test's name should match its wider scope.

The test EveryArgumentRegisterSurvivesALookupThatChangesThemAll sends a fixed set of values, kSent, and compares them with what the method recorded in arrived. Its comment says "Each entry point", yet its table holds four names: objc_msgSend, objc_msgSend_stret, objc_msgSendSuper and objc_msgSendSuper_stret. objc_msgSend_fpret is absent, so the comment claims more than the test does.

That entry is in real use. The glue in platform/objc/message.h picks objc_msgSend_fpret whenever the result type is long double on x86-64. It is a separate symbol, so nothing guarantees that its lookup path saves the same registers as the plain entry. A mistake made only there would leave this test green.

The second gap is in the arguments. RegisterArguments has four integers and eight doubles, and that is exactly what the x86-64 calling convention carries in registers after self and _cmd. A struct result takes one integer register for its address, so that variant passes three integers. In every case the last argument still lands in a register, and no call in the table puts anything on the stack.

Stack arguments fail in a different way from registers. An entry point has to save the argument registers around the lookup, and the natural place for them is the stack. If it then reaches the method with the stack pointer off by one word, or through a call instead of a jump, every register can be right while the method reads its stack arguments from the wrong slots. The present comparison cannot detect that.

So I want two more values in the set: one long and one double, declared after the eight doubles. By then the integer and vector registers are all taken, for the struct-returning methods as well, so both go to the caller's stack. Using one of each type also confirms that a double that overflows the vector registers is read from memory. I choose 15 and -8.5, which differ from every register value, so a mixed-up slot cannot match by accident.

With that, RegisterArguments is no longer an honest name, so the struct becomes SentArguments with stackInteger and stackDouble as its own fields. I prefer named fields to longer arrays, because integers[4] and doubles[8] still describe the registers exactly. The defaulted comparison picks up the new fields by itself, so the existing check on arrived becomes stricter without being rewritten.

For objc_msgSend_fpret I need a method that returns long double and records its arguments like the others. It takes all four integers in registers, because a long double comes back on the x87 stack and needs no result address. It also needs its own selector, since the table relies on each send being the first one of its selector, which is when the resolver adds the method and overwrites the scratch registers.

The result value matters too. If the method answered 1, the test could not tell a true long double from one that was narrowed to double on the way. I use 1 plus 2 to the power of -60. The x87 format has a 64-bit significand and holds that sum exactly, while a double has 53 bits and rounds it to 1. A comparison with the constant therefore fails if precision is lost.

The way the sends are written needs thought as well. Today there are four function pointer aliases, each spelling out eight doubles, and four lambdas that each list d[0] to d[7]. Adding two arguments and a fifth entry in that style would mean five long signatures and five long calls that must agree with one another. A slip in one of them would look like a fault in the entry point.

I would rather have one template, sendArguments, that builds the method type and makes the call. It takes the result type and the type of the first argument explicitly, id or objc_super*, and deduces the integers from what the caller passes. The doubles and the two stack values always come from kSent. Each row then states only what differs: the entry point, the receiver, the selector and the integers.

Keeping the integers at the call site is deliberate. The helper could choose between three and four of them from the result type, but then the rule about the struct result's address would be hidden in a branch. With i[1], i[2], i[3] written in the row, the reader sees that the first integer is left out, and the method for CGRect still fills that field from kSent.

Take a send through objc_msgSend where the entry would leave the stack pointer one word too low when it reaches the method. Under the present test the integers 11, -12, 13, -14 and the doubles from 0.5 to 7.5 all sit in registers, so arrived equals kSent and the test passes. With the wider set, stackInteger is read from the slot holding the return address and stackDouble receives the bits of 15, so the argument check fails under the label objc_msgSend.

For a correct objc_msgSend_fpret, the new row finds all four integers, the eight doubles, 15 and -8.5 in arrived, and gets the constant back unrounded. A variant that lost r9 during the lookup would show something other than -14 in the last integer, and the failure message would name objc_msgSend_fpret. Currently neither outcome is observed by this test at all. The expected values for a correct entry follow from the calling convention, so the new checks should hold for the program as it stands, though I would still run them against the assembly.

The existing result checks and argument checks stay, with the same messages, and the four existing selectors keep their names. The methods still take every register, so I leave takeRegisters and its siblings named as they are. The test itself becomes EveryArgumentSurvivesALookupThatChangesEveryScratchRegister, because the old name speaks of registers alone; anyone who filters by the old name has to follow. Its comment gains a line on why the stack values are there.

@@ -35,26 +35,36 @@
   return 5;
 }
 
-// Every register a send passes arguments in: four integers after self and _cmd (three after a
-// struct result's address) and eight doubles.
-struct RegisterArguments {
+// Every place a send passes arguments in: the registers, four integers after self and _cmd (three
+// after a struct result's address) and eight doubles, and the stack once those are taken.
+struct SentArguments {
   long integers[4];
   double doubles[8];
-  bool operator==(const RegisterArguments&) const = default;
+  long stackInteger;
+  double stackDouble;
+  bool operator==(const SentArguments&) const = default;
 };
-constexpr RegisterArguments kSent = {{11, -12, 13, -14}, {0.5, 1.5, -2.5, 3.5, -4.5, 5.5, -6.5, 7.5}};
-RegisterArguments arrived;
+constexpr SentArguments kSent = {{11, -12, 13, -14}, {0.5, 1.5, -2.5, 3.5, -4.5, 5.5, -6.5, 7.5}, 15, -8.5};
+SentArguments arrived;
 constexpr CGRect kFrame = {{1, 2}, {3, 4}};
+// A double would round it to 1: it comes back whole only as the x87 stack holds it.
+constexpr long double kExtended = 1.0L + 0x1p-60L;
 
 long takeRegisters(id, SEL, long i0, long i1, long i2, long i3, double d0, double d1, double d2, double d3, double d4,
-                   double d5, double d6, double d7) {
-  arrived = {{i0, i1, i2, i3}, {d0, d1, d2, d3, d4, d5, d6, d7}};
+                   double d5, double d6, double d7, long stackInteger, double stackDouble) {
+  arrived = {{i0, i1, i2, i3}, {d0, d1, d2, d3, d4, d5, d6, d7}, stackInteger, stackDouble};
   return 1;
 }
 CGRect takeRegistersForFrame(id, SEL, long i1, long i2, long i3, double d0, double d1, double d2, double d3, double d4,
-                             double d5, double d6, double d7) {
-  arrived = {{kSent.integers[0], i1, i2, i3}, {d0, d1, d2, d3, d4, d5, d6, d7}};
+                             double d5, double d6, double d7, long stackInteger, double stackDouble) {
+  arrived = {{kSent.integers[0], i1, i2, i3}, {d0, d1, d2, d3, d4, d5, d6, d7}, stackInteger, stackDouble};
   return kFrame;
+}
+long double takeRegistersForLongDouble(id, SEL, long i0, long i1, long i2, long i3, double d0, double d1, double d2,
+                                       double d3, double d4, double d5, double d6, double d7, long stackInteger,
+                                       double stackDouble) {
+  arrived = {{i0, i1, i2, i3}, {d0, d1, d2, d3, d4, d5, d6, d7}, stackInteger, stackDouble};
+  return kExtended;
 }
 
 // Fills every register a function may change without saving it, arguments and results included.
@@ -78,6 +88,7 @@
 // lookup, by a resolver that leaves no scratch register as it found it.
 const runtime_class::Method kResolved[] = {
     Function<&takeRegisters>("takeRegisters"), Function<&takeRegistersForFrame>("takeRegistersForFrame"),
+    Function<&takeRegistersForLongDouble>("takeRegistersForLongDouble"),
     Function<&takeRegisters>("superTakeRegisters"), Function<&takeRegistersForFrame>("superTakeRegistersForFrame")};
 BOOL resolveInstanceMethod(id cls, SEL, SEL selector) {
   for (const runtime_class::Method& method : kResolved) {
@@ -100,6 +111,17 @@
 template <class F>
 F entry(void (*function)()) {
   return reinterpret_cast<F>(function);
+}
+
+// Sends kSent through an entry point, whose first argument is the receiver or an objc_super. The
+// caller gives the integers that have a register: all four, or the last three for a struct result.
+template <class R, class Receiver, class... Integers>
+R sendArguments(void (*function)(), Receiver receiver, const char* selector, Integers... integers) {
+  using Method = R (*)(Receiver, SEL, Integers..., double, double, double, double, double, double, double, double, long,
+                       double);
+  const double* d = kSent.doubles;
+  return entry<Method>(function)(receiver, sel_registerName(selector), integers..., d[0], d[1], d[2], d[3], d[4], d[5],
+                                 d[6], d[7], kSent.stackInteger, kSent.stackDouble);
 }
 
 class EntryPoints : public PlatformTest {};
@@ -147,39 +169,35 @@
 }
 
 // Each entry point, on the first send of a selector whose method is resolved during the lookup.
-TEST_F(EntryPoints, EveryArgumentRegisterSurvivesALookupThatChangesThemAll) {
+// The stack arguments arrive only if the method finds the stack as the caller left it.
+TEST_F(EntryPoints, EveryArgumentSurvivesALookupThatChangesEveryScratchRegister) {
   NSObject* probe = static_cast<NSObject*>(objc::sendClass<id>(probeClass(), OBJC_SEL("alloc")))->init();
   objc_super super{probe, probeClass()};
   const long* i = kSent.integers;
-  const double* d = kSent.doubles;
-  using Plain =
-      long (*)(id, SEL, long, long, long, long, double, double, double, double, double, double, double, double);
-  using Stret = CGRect (*)(id, SEL, long, long, long, double, double, double, double, double, double, double, double);
-  using Super = long (*)(objc_super*, SEL, long, long, long, long, double, double, double, double, double, double,
-                         double, double);
-  using SuperStret =
-      CGRect (*)(objc_super*, SEL, long, long, long, double, double, double, double, double, double, double, double);
   auto isFrame = [](CGRect r) { return std::memcmp(&r, &kFrame, sizeof r) == 0; };
   const std::pair<const char*, std::function<bool()>> sends[] = {
       {"objc_msgSend",
        [&] {
-         return entry<Plain>(&objc_msgSend)(probe, sel_registerName("takeRegisters"), i[0], i[1], i[2], i[3], d[0],
-                                            d[1], d[2], d[3], d[4], d[5], d[6], d[7]) == 1;
+         return sendArguments<long, id>(&objc_msgSend, probe, "takeRegisters", i[0], i[1], i[2], i[3]) == 1;
        }},
       {"objc_msgSend_stret",
        [&] {
-         return isFrame(entry<Stret>(&objc_msgSend_stret)(probe, sel_registerName("takeRegistersForFrame"), i[1], i[2],
-                                                          i[3], d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]));
+         return isFrame(sendArguments<CGRect, id>(&objc_msgSend_stret, probe, "takeRegistersForFrame", i[1], i[2],
+                                                  i[3]));
+       }},
+      {"objc_msgSend_fpret",
+       [&] {
+         return sendArguments<long double, id>(&objc_msgSend_fpret, probe, "takeRegistersForLongDouble", i[0], i[1],
+                                               i[2], i[3]) == kExtended;
        }},
       {"objc_msgSendSuper",
        [&] {
-         return entry<Super>(&objc_msgSendSuper)(&super, sel_registerName("superTakeRegisters"), i[0], i[1], i[2], i[3],
-                                                 d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]) == 1;
+         return sendArguments<long, objc_super*>(&objc_msgSendSuper, &super, "superTakeRegisters", i[0], i[1], i[2],
+                                                 i[3]) == 1;
        }},
       {"objc_msgSendSuper_stret", [&] {
-         return isFrame(
-             entry<SuperStret>(&objc_msgSendSuper_stret)(&super, sel_registerName("superTakeRegistersForFrame"), i[1],
-                                                         i[2], i[3], d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]));
+         return isFrame(sendArguments<CGRect, objc_super*>(&objc_msgSendSuper_stret, &super,
+                                                           "superTakeRegistersForFrame", i[1], i[2], i[3]));
        }}};
   for (const auto& [path, sendAndCheckTheResult] : sends) {
     arrived = {};
